The duplicate-bytes range dialog works out its selections through display text. It formats the range value, looks that text up in the list, and parses the chosen text back into a number. The default entry is also recorded separately from the default number, and nothing checks that the two agree, so changing a list or a default can leave the wrong entry selected. Make the dialog decide on numbers, with text used just for display, and have the build fail when a default and its list entry disagree. Entries, selections and handling of unlisted values must stay as they are today.

The two lists in this form are lists of numbers, but the code treats them as lists of words. StartEntries spells out "35" to "43" and EndEntries spells out "39" to "49". Every decision about them then works on those strings, although dlgstart and dlgend are 16-bit integers and SelectedStart and SelectedEnd return int.

Loading a selection shows the detour. ShowDBRangeStartValue calls WantedEntry, which turns dlgstart into text, or the default number into text when dlgstart is kUnset. IndexOfEntry then compares that text with each entry until one reads the same. Going the other way, SelectedStart takes the string at startindex and runs std::stoi on it. The number makes a round trip through text, and nothing in between needs the text.

The round trip gives the right answers today, so the cost lies in what it hides. The real weakness is that the default is known in two forms. An unset value looks for the text of ModGlobals::kDefaultRangeStart, which is 39, while a value that is not in the list falls back to kDefaultStartIndex, which is 4. Both mean "39" only because index 4 of the present list happens to hold it.

Suppose somebody puts "34" at the front of the start list. An unset dlgstart still finds "39", now at index 5, but a dlgstart of 50 falls back to index 4, which has become "38". Changing the default number to 40 causes a similar split: unset selects "40" and an unlisted value selects "39". Neither mistake stops the build, and the dialog simply highlights an entry that nobody chose as the default.

I want one description per list from which everything else follows. Both lists are unbroken runs of numbers, so the first number, the last number and the default number say all there is to say. I put these three in a small NumberList struct in the anonymous namespace, with the constants kStartList and kEndList. The defaults come straight from ModGlobals, so this file does not repeat 39 and 45 as default numbers.

An obvious smaller step is to keep a vector of int next to each vector of strings and search that instead. It removes the parsing, but it leaves two parallel containers that have to agree, which is the same kind of problem again. With bounds, the index is a subtraction and the number is an addition, and there is no second container to maintain. The price is that a list with gaps can no longer be expressed, which I accept because neither list has one.

The window and the tests use StartEntries and EndEntries as vectors of strings, so both functions keep their signatures and still return a reference to a function-local static. EntriesOf fills that static by counting from first to last and formatting each number. This becomes the single place where a list number turns into text, and it serves display alone.

Looking up an index now needs just one fallback. IndexOfNumber uses the number itself when it lies within the bounds, and otherwise the list's default, and then subtracts first. The unset marker needs no branch of its own, because -1 lies outside both lists and so takes the path of any other unlisted number. That shortcut would go wrong if a list ever included -1, so I state the assumption as a static_assert instead of leaving it in a comment.

Take a dlgstart of 41. Under the present code it becomes "41", and the search finds it at index 6. Under the new code 41 lies between 35 and 43, and 41 minus 35 is again 6. Reading the selection back used to parse "41", and now it adds 6 to 35, which gives the same number.

Now take a dlgstart of 50, which a hand-edited store can produce. At present "50" matches no entry and the fallback is index 4. With the bounds, 50 is above 43, so the default 39 stands in and the result is 39 minus 35, again 4. An unset start also gives 4, and an unset or unlisted end gives 45 minus 39, which is 6. I considered selecting the nearest entry for an unlisted number, but that would change what the user sees, and it is a separate question from this one.

SelectStart and SelectEnd must keep ignoring an index outside their list. IsIndexIn keeps its name and its lower bound of zero, but its upper bound becomes last minus first, inclusive. For the end list that is 49 minus 39, so index 10 is accepted and index 11 is refused, just as with the present comparison against a size of 11. An index of -1 is still refused.

The default indexes are public constants of the form, and the tests read kDefaultStartIndex, so I leave them in place. What I add is a compile-time check that the index computed for an unset value equals the public constant, for both lists. A further check requires each default number to be an entry of its list. With these, the "34" example and the changed default both stop the build with a message instead of selecting the wrong entry. This is why the helpers that take part in the checks are constexpr, each written as a single return expression.

Some comments have to follow the code. The comment in SelectedStart names IndexOfEntry as a source of valid indexes, and that function disappears, so it has to name IndexOfNumber. The reasoning in that comment matters more than before, because NumberAt does no checking of its own: an invalid index would yield a number outside the list instead of reading past a vector. The description at the top should also say that the lists are kept as bounds and that the texts are made for display.

No result at run time is meant to differ, so the tests should pin down equivalence at the boundaries. Useful start values are 35 and 43, which give indexes 0 and 8, and 34 and 44, which both give index 4. The unset marker should give the default index for both lists. Comparing the complete entry vectors matters as well, since an off-by-one in EntriesOf would show there first. The disagreement checks need no run-time test, because a violation prevents the program from compiling.

@@ -1,9 +1,12 @@
 /*
  * Holds the duplicate-bytes range dialog's state apart from its widgets. Form_Load copies the
  * range in force into the dlgstart and dlgend pair and maps each value to an index in its fixed
- * list. The Select calls move those indexes; Apply and OK read the selected entries, check them
+ * list. The Select calls move those indexes; Apply and OK read the selected numbers, check them
  * and write them to the globals. The unset marker in the pair stands for the default entry of each
  * list.
+ *
+ * Each list is an unbroken run of numbers, kept as its bounds in kStartList and kEndList. Indexes
+ * and numbers are worked out from those bounds; the entry texts are made from them for display.
  */
 #include "ui/DBRangeForm.h"
 
@@ -11,38 +14,65 @@
 
 namespace {
 
-// The first entry that reads exactly as wanted, else the fallback: a range from a
-// hand-edited store may name a number the list does not hold.
-int IndexOfEntry(const std::vector<std::string>& entries, const std::string& wanted, int fallback) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == wanted) {
-            return static_cast<int>(i);
-        }
-    }
-    return fallback;
+// One fixed list of the dialog: the numbers from first to last in rising order, one entry each,
+// and the number whose entry is the default.
+struct NumberList {
+    int first;
+    int last;
+    int whenunset;
+};
+
+constexpr NumberList kStartList{35, 43, ModGlobals::kDefaultRangeStart};
+constexpr NumberList kEndList{39, 49, ModGlobals::kDefaultRangeEnd};
+
+constexpr bool IsListed(const NumberList& list, int number) {
+    return number >= list.first && number <= list.last;
 }
 
-// An unset value asks for the default's text. For example, a dlgstart of 41 gives "41", which is
-// index 6 of StartEntries, while 50 is not listed and falls back to index 4.
-std::string WantedEntry(std::int16_t value, std::int16_t whenunset) {
-    return std::to_string(value == ModGlobals::kUnset ? whenunset : value);
+constexpr bool IsIndexIn(const NumberList& list, int index) {
+    return index >= 0 && index <= list.last - list.first;
 }
 
-bool IsIndexIn(const std::vector<std::string>& entries, int index) {
-    return index >= 0 && index < static_cast<int>(entries.size());
+// The index must be one that IsIndexIn accepts.
+constexpr int NumberAt(const NumberList& list, int index) {
+    return list.first + index;
 }
+
+// The default's entry stands in for a number the list does not hold: the unset marker, or a
+// number from a hand-edited store. For example, 41 is index 6 of kStartList, while 50 is not
+// listed and gives index 4.
+constexpr int IndexOfNumber(const NumberList& list, int number) {
+    return (IsListed(list, number) ? number : list.whenunset) - list.first;
+}
+
+// The texts that the window shows for a list.
+std::vector<std::string> EntriesOf(const NumberList& list) {
+    std::vector<std::string> entries;
+    for (int number = list.first; number <= list.last; ++number) {
+        entries.push_back(std::to_string(number));
+    }
+    return entries;
+}
+
+// A change to a list or to a default must keep these in step.
+static_assert(IsListed(kStartList, kStartList.whenunset) && IsListed(kEndList, kEndList.whenunset),
+              "each default must be an entry of its list");
+static_assert(!IsListed(kStartList, ModGlobals::kUnset) && !IsListed(kEndList, ModGlobals::kUnset),
+              "the unset marker must not be an entry of a list");
+static_assert(IndexOfNumber(kStartList, ModGlobals::kUnset) == DBRangeForm::kDefaultStartIndex,
+              "kDefaultStartIndex must be the entry of kDefaultRangeStart");
+static_assert(IndexOfNumber(kEndList, ModGlobals::kUnset) == DBRangeForm::kDefaultEndIndex,
+              "kDefaultEndIndex must be the entry of kDefaultRangeEnd");
 
 }  // namespace
 
 const std::vector<std::string>& DBRangeForm::StartEntries() {
-    static const std::vector<std::string> entries{"35", "36", "37", "38", "39",
-                                                  "40", "41", "42", "43"};
+    static const std::vector<std::string> entries = EntriesOf(kStartList);
     return entries;
 }
 
 const std::vector<std::string>& DBRangeForm::EndEntries() {
-    static const std::vector<std::string> entries{"39", "40", "41", "42", "43", "44",
-                                                  "45", "46", "47", "48", "49"};
+    static const std::vector<std::string> entries = EntriesOf(kEndList);
     return entries;
 }
 
@@ -63,23 +93,21 @@
 }
 
 void DBRangeForm::ShowDBRangeStartValue() {
-    startindex = IndexOfEntry(StartEntries(), WantedEntry(dlgstart, ModGlobals::kDefaultRangeStart),
-                              kDefaultStartIndex);
+    startindex = IndexOfNumber(kStartList, dlgstart);
 }
 
 void DBRangeForm::ShowDBRangeEndValue() {
-    endindex = IndexOfEntry(EndEntries(), WantedEntry(dlgend, ModGlobals::kDefaultRangeEnd),
-                            kDefaultEndIndex);
+    endindex = IndexOfNumber(kEndList, dlgend);
 }
 
 int DBRangeForm::SelectedStart() const {
-    // startindex only ever holds a valid index: it starts at the default, comes from IndexOfEntry,
-    // or passes IsIndexIn in SelectStart.
-    return std::stoi(StartEntries()[static_cast<std::size_t>(startindex)]);
+    // startindex only ever holds a valid index: it starts at the default, comes from
+    // IndexOfNumber, or passes IsIndexIn in SelectStart.
+    return NumberAt(kStartList, startindex);
 }
 
 int DBRangeForm::SelectedEnd() const {
-    return std::stoi(EndEntries()[static_cast<std::size_t>(endindex)]);
+    return NumberAt(kEndList, endindex);
 }
 
 bool DBRangeForm::IsDBRangeValid() {
@@ -144,13 +172,13 @@
 }
 
 void DBRangeForm::SelectStart(int index) {
-    if (IsIndexIn(StartEntries(), index)) {
+    if (IsIndexIn(kStartList, index)) {
         startindex = index;
     }
 }
 
 void DBRangeForm::SelectEnd(int index) {
-    if (IsIndexIn(EndEntries(), index)) {
+    if (IsIndexIn(kEndList, index)) {
         endindex = index;
     }
 }
